When a recording is edited by hand and a name in it is misspelt, parseReplay only repeats the bad word: "unknown button 'rihgt'". The reader must then look up the accepted spelling. A misspelt clock line is worse, because the error speaks of an event that comes before its clock line. Please have these errors also suggest the intended name for events, buttons, keys, key modifiers, window events and clock lines. Wrong upper or lower case should count as a near miss. Where no single name is clearly closest, the message should stay as it is today. The accepted format must not change.

A recording is plain text with a small fixed vocabulary, so people can write or adjust one by hand. When a word is wrong, parseEvent stops with a message that quotes the word and says what kind of name was expected. Except for 'down' and 'up', the message never says which names would have been accepted, although for buttons, modifiers and window events the code that raises it has just compared the word with a table of them.

The button branch shows this well. It compares the word with kButtons from index 1 to 5, and if e.button is still 0 it fails with "unknown button" and the quoted word. For the line "3 button rihgt down" the message therefore ends in "unknown button 'rihgt'". The modifier and window checks behave the same way after walking kModifiers and kWindowNames, and an unknown event kind falls through to the last else branch.

Keys are the hardest case for the person editing, because the accepted names are SDL's and do not stand in this code at all. The word is decoded, passed to SDL_GetKeyFromName and refused if the result is SDLK_UNKNOWN. Somebody who writes "Retrun" has to know SDL's naming to repair it.

A misspelt clock line gives a misleading message. In "3 clokc 50" word 1 is not "clock", so the line is taken for an event. If frame 3 has no clock line yet, the check on replay.frames.back().frame reports "event for frame 3 comes before that frame's clock line". That is true in a formal sense, but it sends the reader looking for a missing line when the clock line is right there with two letters swapped.

The simplest remedy would be to append the full list of accepted names to each message. That works for five buttons, but not for SDL's key names, and it makes every message long even when the word is plain rubbish. A single suggestion is shorter and serves all the cases alike. I also rule out accepting near misses silently: the comment at the modifier check already says that skipping a misspelt modifier would replay a different key press, and guessing one has the same risk. The parse still stops, and only the message says more.

To measure how near two words are, I count the inserted, dropped and replaced characters, and I count two swapped neighbours as one mistake. Plain edit distance would charge 2 for a swap, yet swaps are among the most common typing slips, and both "rihgt" and "clokc" are of that sort. Three rows of the usual table are enough, because a swap looks back two rows and no further.

The limit has to depend on the length of the name. I allow one mistake for every three characters and never more than two, so "right" and "clock" tolerate one, while "button" and "Return" tolerate two. Names of one or two characters, such as "x1", tolerate none. One changed letter is at least half of such a word, and a suggestion on that basis would be a guess. They still benefit from the case rule below.

Case is ignored in this comparison. "CTRL" differs from "ctrl" in every letter if compared exactly, yet the intention is obvious. After folding A to Z the distance is 0, and the message suggests 'ctrl'. The parser itself still compares its own names exactly and leaves key names to SDL_GetKeyFromName, so the set of files it accepts does not grow. I fold the letters by hand and not with std::tolower, so that the locale plays no part.

A tie must produce no suggestion. A key called "F25" is one replaced digit away from "F24" and equally one away from "F15", so naming either would be arbitrary. The search therefore remembers the best distance, and a different name at the same distance marks the result as ambiguous. A strictly better name clears that mark. The same name met twice does not count as a tie, which matters if SDL gives two scancodes one name.

For keys the candidates come from SDL_GetScancodeName over all scancodes. Some of those names probably have no keycode behind them, and suggesting one would lead the reader straight into the same error again. Each candidate is therefore passed through SDL_GetKeyFromName first, the same call that parseEvent uses to accept a key. This costs a scan over SDL's names, but only once, on a path that ends in an exception.

A suggested key name also has to be usable as it stands. A name with a space must be written percent-encoded, so the suggestion goes through encodeToken. For "Left%20Shfit" the reader sees 'Left%20Shift', which can be copied into the file. The names in this file's own tables hold only lower-case letters, digits and hyphens, so encoding leaves them untouched.

The misspelt clock line gets its suggestion at the place where it fails today. I keep the sentence about the frame and append the hint only when word 1 is close to "clock". An ordinary mouse or key line that really does precede its clock line is not close to that word, so its message stays the same. I leave "clock" out of the candidates for an unknown event inside parseEvent, because a line that gets there belongs to a frame whose clock line has been read, and a second one would be refused.

The existing wording stays in front, and the hint is a suffix in parentheses, so "unknown button 'rihgt'" becomes "unknown button 'rihgt' (did you mean 'right'?)". Code that looks for the old phrase in the message still finds it, and the exception type and line number do not change. The fuzz harness feeds parseReplay arbitrary bytes, so very long words are to be expected. A word whose length differs from a name's by more than the limit is rejected before any table is built, which keeps such input cheap.

Tests should pin down one near miss for each kind of name, including "clokc" on a new frame and a key whose suggestion contains %20. They should also cover a word in the wrong case, a tie such as "F25" and a word that resembles nothing; the last two must give exactly today's message. A valid recording should still parse to the same Replay as before, because the new code runs only after a check has already failed.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,10 @@
                                        {"minimized", InputEvent::Window::Minimized},
                                        {"restored", InputEvent::Window::Restored}};
 
+// The kinds parseEvent knows, listed for the hint on an unknown one. "clock" is left out: a line
+// that reaches parseEvent belongs to a frame that already has its clock line.
+constexpr const char* kEventKinds[] = {"mouse", "button", "wheel", "key", "text", "window"};
+
 // The words are views into the line, so the replay text must outlive them. Counting '\r' as a
 // blank lets files with Windows line ends parse, and runs of blanks give no empty words.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -94,6 +99,83 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Folds only A to Z, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two words, ignoring case: a character inserted, dropped or
+// replaced counts as one, and so do two neighbours swapped ("lfet" for "left").
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+  // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+  // looks back two rows, so three rows are enough.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Finds the one name that a misspelt word was probably meant to be. It only adds to an error
+// message: the parse fails all the same, because a wrong guess would replay a different input.
+class NameHint {
+public:
+  explicit NameHint(std::string_view word) : m_word(word) {}
+
+  void consider(std::string_view name) {
+    // One mistake for every three characters, two at most. Names as short as "x1" allow none, so
+    // they are suggested only for a word in the wrong case.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // The distance is at least the difference in length, so the long words of a damaged file are
+    // dropped here without the work of comparing them.
+    if (m_word.size() > name.size() + allowed || name.size() > m_word.size() + allowed) return;
+    const size_t distance = editDistance(m_word, name);
+    if (distance > allowed || distance > m_distance) return;
+    if (distance == m_distance) {
+      // The same name met twice is no tie.
+      if (name != m_name) m_tied = true;
+      return;
+    }
+    m_name = std::string(name);
+    m_distance = distance;
+    m_tied = false;
+  }
+
+  // The end of an error message, or nothing when no name is near or several are equally near. The
+  // name is encoded, so that it can be copied into the file as it stands.
+  std::string text() const {
+    if (m_name.empty() || m_tied) return "";
+    return " (did you mean '" + encodeToken(m_name) + "'?)";
+  }
+
+private:
+  std::string_view m_word;
+  std::string m_name;
+  size_t m_distance = std::string_view::npos; // larger than any real distance
+  bool m_tied = false;
+};
+
+// Key names belong to SDL, so the candidates come from its scancode table.
+std::string keyHint(std::string_view word) {
+  NameHint hint(word);
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    // A name that parseEvent would refuse as well is no help.
+    if (SDL_GetKeyFromName(name) != SDLK_UNKNOWN) hint.consider(name);
+  }
+  return hint.text();
 }
 
 // One line's words together with the place to blame for them, so that every check ends in a
@@ -159,7 +241,11 @@
     for (int b = 1; b < 6; ++b)
       if (name == kButtons[b]) e.button = b;
     // Button 0 means that no name in the table matched.
-    if (e.button == 0) p.fail("unknown button '" + escapedText(name) + "'");
+    if (e.button == 0) {
+      NameHint hint(name);
+      for (int b = 1; b < 6; ++b) hint.consider(kButtons[b]);
+      p.fail("unknown button '" + escapedText(name) + "'" + hint.text());
+    }
     e.down = parseDown(p, 3);
   } else if (kind == "wheel") {
     p.expectCount(4);
@@ -174,7 +260,7 @@
     std::string name;
     if (!decodeToken(p.word(2), name)) p.fail("bad escape in key name");
     e.key = SDL_GetKeyFromName(name.c_str());
-    if (e.key == SDLK_UNKNOWN) p.fail("unknown key '" + escapedText(name) + "'");
+    if (e.key == SDLK_UNKNOWN) p.fail("unknown key '" + escapedText(name) + "'" + keyHint(name));
     e.down = parseDown(p, 3);
     for (size_t i = 4; i < p.count(); ++i) {
       bool known = false;
@@ -184,7 +270,11 @@
           known = true;
         }
       // A misspelt modifier stops the parse; skipping it would replay a different key press.
-      if (!known) p.fail("unknown key modifier '" + escapedText(p.word(i)) + "'");
+      if (!known) {
+        NameHint hint(p.word(i));
+        for (const Modifier& m : kModifiers) hint.consider(m.name);
+        p.fail("unknown key modifier '" + escapedText(p.word(i)) + "'" + hint.text());
+      }
     }
   } else if (kind == "text") {
     p.expectCount(3);
@@ -199,9 +289,15 @@
         e.window = w.value;
         known = true;
       }
-    if (!known) p.fail("unknown window event '" + escapedText(p.word(2)) + "'");
+    if (!known) {
+      NameHint hint(p.word(2));
+      for (const WindowName& w : kWindowNames) hint.consider(w.name);
+      p.fail("unknown window event '" + escapedText(p.word(2)) + "'" + hint.text());
+    }
   } else {
-    p.fail("unknown event '" + escapedText(kind) + "'");
+    NameHint hint(kind);
+    for (const char* name : kEventKinds) hint.consider(name);
+    p.fail("unknown event '" + escapedText(kind) + "'" + hint.text());
   }
   return e;
 }
@@ -302,8 +398,13 @@
     }
     // Events go to the newest frame only. After "3 clock 50", a line starting with 2 or 4 is
     // refused.
-    if (replay.frames.empty() || replay.frames.back().frame != frame)
-      p.fail("event for frame " + std::to_string(frame) + " comes before that frame's clock line");
+    if (replay.frames.empty() || replay.frames.back().frame != frame) {
+      // A misspelt clock line ends up here too, because it is taken for an event of a frame that
+      // has no clock line yet.
+      NameHint hint(p.word(1));
+      hint.consider("clock");
+      p.fail("event for frame " + std::to_string(frame) + " comes before that frame's clock line" + hint.text());
+    }
     replay.frames.back().events.push_back(parseEvent(p));
   }
   // Reached when the text is empty or holds nothing but blanks and comments.
